The tests for leading-byte reports on a streaming range answer compare only the reported counts, and only for multipart bodies. They would not notice a report that arrives before its bytes are in the range's buffer, or an answer in one part or a 200 with the whole file that reports wrongly or not at all. Callers use those early bytes at once, so a wrong report means wrong data. Please check the buffer contents at the moment of each accepted report, and cover one-part and whole-file answers too, including a refusal that stops them midway.

The sink promises that a caller can use the start of a range before the answer ends: the function given to `OnFilled` receives a range's index and the number of bytes from its start that came without a gap. The present test of that promise installs a lambda that pushes `leading` into a list and returns true. The test then compares the lists and the final whole flags. So it pins the numbers, but not the bytes that the numbers stand for.

That matters because of when the function runs. Suppose a sink called it first and copied the bytes into the buffer afterwards. In the last row of the table the first range would still report 20, the list would still be `{{20}, {5}, {}}`, and the final state would still read "110". The present lines pass such a sink, although a caller reading the buffer inside the callback would get bytes that have not arrived.

The second gap is the form of the answer. The loop feeds status 206 with `kType`, the multipart content type, and an empty content range. A server may also answer with one part that carries its range in the header, or with a 200 and the whole file. Those bodies need no part heads parsed, so they probably take another route through the sink, and a report lost on that route would go unseen by these lines.

I want the byte check where the report happens, so it has to sit inside the callback. Comparing buffers after `FeedRangeAnswer` returns would not do, because by then a late copy has caught up. A shared helper, `CollectReports`, installs the callback, records the counts, and compares the first `leading` bytes of the range's buffer with `kFile` from the range's start. It also requires each count to exceed the one before it, since a report is meant to say that more has come.

The helper has to be careful with its own reads. If a faulty sink reported more than the range's length, building a string of that size would read past the buffer, and the test would fail in a confusing way or crash. So an oversized count is recorded as a failure, and the callback returns false before touching the buffer. With a correct sink that branch is never taken, and the callback returns true just as the present lambda does.

With the helper in place, the large table of answer forms can use it cheaply. That loop already feeds the same body in pieces of 1, 7 and 100000 bytes, so the byte check runs at many different cuts. I also tie the reports to the final state there: the last count of a range equals its length exactly when `Whole` says the range is whole. A range that never reported must then not be whole, and a range that reported its full length must be.

That equivalence has to hold for broken bodies too. When a range is completed before the fault, its bytes were placed before the sink found anything wrong, so its full count should already have been told. When a range got nothing, its list is empty and the comparison expects false on both sides. The existing checks on kind, whole flags, malformed state and received count stay as they are.

For one-part answers, I take a body that covers bytes 10 to 549 in pieces of 100. The first piece holds file bytes 10 to 109, so the first two ranges report 20 and 5 straight away. The piece with file bytes 410 to 509 brings 10 bytes of the third range, and the next one completes it, which gives 10 and then 50. A part of bytes 10 to 29 in pieces of 8 reports 8, 16 and 20.

Two rows pin what must not be reported. A body of 300 bytes whose content range says 10-29 also holds bytes 100 to 104, but the answer does not claim them, so only the first range reports. A 200 to several ranges is not read, so all three lists stay empty. I leave the transport's end unchecked in this table, because the interface does not spell out whether a sink that has everything it needs stops on the last piece or lets the body finish.

For a whole file, the request has to be for a single range. With the range at 300 of length 10 and pieces of 305, the first piece reaches byte 304 and brings 5 bytes, and the second brings the rest, so the reports are 5 and 10. The existing test of that same range uses pieces of 64. Its fifth piece holds bytes 256 to 319, so the range arrives in one go, and I expect a single report of 10 next to its stop check.

A refusal needs a case where stopping makes a visible difference. If the range were already whole at the first report, a stop would be hard to tell from an ordinary finish. So both refusal cases bring 5 of 10 bytes first: a part for bytes 300 to 309 in pieces of 5, and the whole file in pieces of 305. The callback returns false, and the test expects `HttpBodyEnd::Stopped`, exactly one report of 5, and a range that is not whole. A sink that ignored the refusal would report 10 as well and complete the range.

I keep the one-part and whole-file cases in tests of their own instead of adding status and header columns to the multipart table. That table asserts `HttpBodyEnd::Complete` for each row, and mixing in these answers would mean weakening that check or adding another column for it. The expected values rest on the documented meaning of the reports and on arithmetic over the piece sizes. No production code has to change, and the multipart test keeps its expected lists and gains the byte check through the shared helper.

@@ -48,6 +48,29 @@
     for (size_t i = 0; i < sink.Count(); ++i)
         whole += sink.Whole(i) ? "1" : "0";
     return whole;
+}
+
+// The leading counts OnFilled reports: one list per asked range, in the order they come.
+using Reports = std::vector<std::vector<uint64_t>>;
+
+// Collects the sink's reports while an answer streams. Each report must exceed the one before it
+// and find its bytes already in the range's buffer, because a caller may use them at once. Only a
+// count past the range's length is refused, since reading that many bytes would leave the buffer.
+void CollectReports(RangeAnswerSink& sink, const std::vector<ByteSpan>& spans, Reports& reports)
+{
+    reports = Reports(spans.size());
+    sink.OnFilled([&sink, &spans, &reports](size_t span, uint64_t leading) {
+        if (leading > spans[span].Length) {
+            ADD_FAILURE() << "span " << span << " reports " << leading << " bytes";
+            return false;
+        }
+        EXPECT_GT(leading, reports[span].empty() ? uint64_t(0) : reports[span].back()) << "span " << span;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.Bytes(span).Data()), size_t(leading)),
+                  kFile.substr(size_t(spans[span].Start), size_t(leading)))
+            << "span " << span;
+        reports[span].push_back(leading);
+        return true;
+    });
 }
 
 }  // namespace
@@ -123,12 +146,17 @@
         for (size_t piece : {size_t(1), size_t(7), size_t(100000)}) {
             std::atomic<uint64_t> received{0};
             RangeAnswerSink sink(kAsked, &received);
+            Reports reports;
+            CollectReports(sink, kAsked, reports);
             FeedRangeAnswer(sink, c.Status, c.ContentType, c.ContentRange, c.Body, piece);
             EXPECT_EQ(sink.Kind(), c.Kind) << piece;
             EXPECT_EQ(Asked(sink), c.Whole) << piece;
             EXPECT_EQ(sink.Malformed(), c.Malformed) << piece;
             // The received counter must never exceed the body length.
             EXPECT_LE(received.load(), c.Body.size());
+            // A range's last report is its full length exactly when the range is whole.
+            for (size_t i = 0; i < sink.Count(); ++i)
+                EXPECT_EQ(!reports[i].empty() && reports[i].back() == kAsked[i].Length, sink.Whole(i)) << piece;
             // Every range reported whole must hold exactly the file's bytes, so a bad part can
             // never put foreign bytes into it.
             for (size_t i = 0; i < sink.Count(); ++i)
@@ -146,8 +174,12 @@
 TEST(RangeAnswer, OneRangeFromAWholeFileIsReadThroughToItsEnd)
 {
     std::atomic<uint64_t> received{0};
-    RangeAnswerSink sink({{300, 10}}, &received);
+    const std::vector<ByteSpan> asked = {{300, 10}};
+    RangeAnswerSink sink(asked, &received);
+    Reports reports;
+    CollectReports(sink, asked, reports);
     EXPECT_EQ(FeedRangeAnswer(sink, 200, "", "", kFile, 64), HttpBodyEnd::Stopped);  // stopped once it is in
+    EXPECT_EQ(reports[0], std::vector<uint64_t>{10}) << "the fifth piece, bytes 256-319, brings it at once";
     EXPECT_TRUE(sink.AllWhole());
     EXPECT_EQ(sink.Kind(), RangeAnswerKind::WholeFile);
     EXPECT_EQ(received.load(), 320u) << "the bytes read past count as fetched";
@@ -188,11 +220,8 @@
     };
     for (const Case& c : cases) {
         RangeAnswerSink sink(kAsked, nullptr);
-        std::vector<std::vector<uint64_t>> reports(kAsked.size());
-        sink.OnFilled([&](size_t span, uint64_t leading) {
-            reports[span].push_back(leading);
-            return true;
-        });
+        Reports reports;
+        CollectReports(sink, kAsked, reports);
         EXPECT_EQ(FeedRangeAnswer(sink, 206, kType, "", c.body, c.piece), HttpBodyEnd::Complete) << c.name;
         EXPECT_EQ(reports, c.reports) << c.name;
         EXPECT_EQ(Asked(sink), c.whole) << c.name;
@@ -207,3 +236,69 @@
               HttpBodyEnd::Stopped);
     EXPECT_EQ(Asked(refusing), "110");
 }
+
+// Answers that are not multipart report leading bytes too: one part, which may cover several
+// asked ranges, and a whole file sent for one range. Bytes past the range a part names, and a
+// whole file sent for several ranges, bring no report.
+TEST(RangeAnswer, LeadingBytesAreReportedForOnePartAndWholeFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ByteSpan> asked;
+        int status;
+        std::string contentRange, body;
+        size_t piece;
+        Reports reports;
+        const char* whole;
+    };
+    // In the first case the piece with file bytes 410-509 brings 10 bytes of the last range.
+    const std::vector<Case> cases = {
+        {"one part that covers all", kAsked, 206, "bytes 10-549/1000", kFile.substr(10, 540), 100,
+         {{20}, {5}, {10, 50}}, "111"},
+        {"one part of the first range only", kAsked, 206, "bytes 10-29/1000", kFile.substr(10, 20), 8,
+         {{8, 16, 20}, {}, {}}, "100"},
+        {"one part longer than it says", kAsked, 206, "bytes 10-29/1000", kFile.substr(10, 300), 1000,
+         {{20}, {}, {}}, "100"},
+        {"a whole file for one range", {{300, 10}}, 200, "", kFile, 305, {{5, 10}}, "1"},
+        {"a whole file for several ranges", kAsked, 200, "", kFile, 1000, {{}, {}, {}}, "000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeAnswerSink sink(c.asked, nullptr);
+        Reports reports;
+        CollectReports(sink, c.asked, reports);
+        FeedRangeAnswer(sink, c.status, "", c.contentRange, c.body, c.piece);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(Asked(sink), c.whole);
+    }
+}
+
+// The first piece brings 5 of the 10 asked bytes; refusing that report ends the answer there, so
+// the range stays incomplete and no second report comes.
+TEST(RangeAnswer, ARefusedReportStopsOnePartAndWholeFile)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        std::string contentRange, body;
+        size_t piece;
+    };
+    const std::vector<Case> cases = {
+        {"one part", 206, "bytes 300-309/1000", kFile.substr(300, 10), 5},
+        {"whole file", 200, "", kFile, 305},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeAnswerSink sink({{300, 10}}, nullptr);
+        std::vector<uint64_t> told;
+        sink.OnFilled([&told](size_t, uint64_t leading) {
+            told.push_back(leading);
+            return false;
+        });
+        EXPECT_EQ(FeedRangeAnswer(sink, c.status, "", c.contentRange, c.body, c.piece), HttpBodyEnd::Stopped);
+        EXPECT_EQ(told, std::vector<uint64_t>{5});
+        EXPECT_FALSE(sink.AllWhole());
+    }
+}
